The factory settings keep their 15 ms tick times and their battery levels as numbers worked out by hand, such as 66 for 1.0 s or 3027 for the centre of a band. Changing a preset means redoing that arithmetic with the right rounding, and nothing catches a slip. Let these times be stated in milliseconds and the battery limits in hundredths of a volt, with the stored values following from them. A time too long for its single byte, or battery bands that make no sense, should stop the build. The segments must stay byte for byte as today.

The settings mix two kinds of number. Some are the setting itself, such as the 20 in a[21], which is the number of times the EMS signal is sent. Others are the result of a conversion that somebody has already done. The 20 in b[44] is an interlock of 0.3 s, and only the comment above it says so. The two look alike in the code.

The unit of the times is stated at one place, beside autoOff, which holds 120000 "ticks of 15 ms" for 30 minutes. The single-byte times use the same tick. 1000 ms divided by 15 is 66.67, and a[10] holds 66. 500 ms gives 33.33, and a[11] holds 33. 300 ms is exactly 20 ticks, and 200 ms gives 13.33, which is stored as 13. So the rule is division by 15, rounded down.

The rounding matters because it is easy to get wrong by hand. Someone who rounds to the nearest tick writes 67 for 1.0 s, which looks just as reasonable as 66. The segments are meant to match what the configuration program writes, so that a preset loads without changing a byte, and one tick of difference would defeat that. I therefore keep the truncation and say so in the comment on the conversion.

The battery values are further from their source. The typed limits 5, 20, 4, 56 are followed by 3027 and 198, and the comment says that these are the centre and half-width in counts of a 12-bit converter behind a 1:2 divider. It does not give the voltage at which the converter reaches full scale. Changing 4.56 V today means editing one pair of digits and then recomputing two words with a constant that is written nowhere.

That constant can be recovered from the four stored words. With a highest count of 4095 at 3.30 V, the first centre is 4.88 V, or 2.44 V behind the divider, which gives 3027.8 counts. The first half-width is 0.32 V and gives 198.5. The second band gives 2615.2 and 164.4. Rounded down, these are 3027, 198, 2615 and 164, exactly the stored words. A scale of 4096 would give 3028 for the first centre, so 4095 is the right factor. That 3.30 V is the real reference voltage is my inference, but it reproduces all four words.

I do the voltage arithmetic in whole hundredths of a volt instead of floating point. The centre is half the sum of the limits and the half-width is half their difference, so one function can convert half of a given voltage. It multiplies before it divides: (520 + 456) * 4095 / 1320 is 3027 in unsigned integers. Halving first would lose a half for the second band, whose limits add up to 843. The products stay far below the range of a 32-bit unsigned, and no result depends on how a decimal fraction is represented.

The typed digits should come from the same limits, otherwise the two forms could still disagree. 520 splits into 5 and 20, and 395 into 3 and 95. A small loop over both bands then writes the digits at 108 to 115 and the words at 116 to 123. For the second band the offsets move by four, which puts its limits at 112 and 114, its centre at 120 and its half-width at 122, as now.

For the times I want more than a plain division, because most of them go into one byte. A time of 4 s is 266 ticks, and a cast to Byte would quietly store 10, about 0.15 s. I pass the milliseconds as a template argument, so that a static_assert can reject such a value while compiling. A function with an ordinary parameter could not make that assertion, and a run-time check would report a fixed preset's mistake later than necessary. The auto-off time fills two words, so it uses the plain conversion without the byte limit.

The bands get similar checks. Each must have its lower limit below its upper one, because a reversed pair would make the unsigned difference wrap around. The upper limit must not exceed 6.60 V, which is full scale seen through the divider. The second band must also lie below the first, as 4.48 V lies below 4.56 V today. These are properties that the present values already have, so the assertions hold as soon as they are written.

One alternative is to keep the numbers and add assertions that they equal the converted values. That would catch a slip, but every setting would then be stated twice and a change would still need the hand calculation. Another is to gather every time into named constants at the top. I prefer the milliseconds at the point of use, because a[k] = byteTicks<500>() can be read without looking anything up, and the surrounding comments already describe many of the fields. The battery bands do get a named table, since each limit feeds several bytes.

Nothing changes for callers. FactorySegments is still called with an identity and returns the same two segments, and the simulated loader unit that takes its settings from it receives the same bytes. The conversions stay inside the unnamed namespace, so no declaration has to follow. The a[21] count stays a plain 20, because it is a number of repeats and not a time.

A test should pin the stored bytes with literal numbers, not by repeating the conversion. In segment A these are 66 at 10 and 124, 33 at 11, and the auto-off words 1 and 54464 at 22 and 24, which make up 120000. In segment B they are 20 at 44 and 45, the eight typed digits from 108, and the words 3027, 198, 2615 and 164 from 116. Comparing both full segments with a saved copy of today's output would cover the joystick times as well.

@@ -12,6 +12,19 @@
 {
     row[at] = static_cast<Byte>(value & 0xFF);
     row[at + 1] = static_cast<Byte>(value >> 8 & 0xFF);
+}
+
+// Times are kept in ticks of 15 ms, rounded down: 1.0 s is 66 ticks.
+constexpr unsigned TickMs = 15;
+
+constexpr unsigned ticks(unsigned milliseconds) { return milliseconds / TickMs; }
+
+// A time kept in a single byte; one of more than 255 ticks does not compile.
+template <unsigned Milliseconds>
+constexpr Byte byteTicks()
+{
+    static_assert(ticks(Milliseconds) <= 0xFF, "the time does not fit in one byte");
+    return static_cast<Byte>(ticks(Milliseconds));
 }
 
 // k of each lever position's relay mask (grid columns 1-11), for UD, LR, EW and SN.
@@ -49,11 +62,11 @@
     // Power saving (bit 4), auto-off (bit 3) after 30 minutes, the EMS signal at low battery
     // (bit 7); the battery counter and the radio settings of both units off.
     a[19] = 0x98;
-    const unsigned autoOff = 120000; // ticks of 15 ms, high word first
+    const unsigned autoOff = ticks(30 * 60 * 1000); // high word first
     putWord(a, 22, autoOff >> 16);
     putWord(a, 24, autoOff & 0xFFFF);
     // Receiver: at loss of signal the actions stop (bit 4 of byte 18 clear) after 1.0 s.
-    a[10] = 66;
+    a[10] = byteTicks<1000>();
     a[21] = 20; // the EMS signal sent 20 times
 }
 
@@ -63,8 +76,8 @@
     // 0.5 s should it be set to inching. The action relay lights for 1.0 s.
     a[16] = 0x61;
     a[13] = 0x21;
-    a[11] = 33;
-    a[124] = 66;
+    a[11] = byteTicks<500>();
+    a[124] = byteTicks<1000>();
     // Both positions of both switches in use and under EMS control; centres off.
     a[121] = 0x1E;
     // Key relays R0, R1, SW 1A, SW 1B, SW 2A, SW 2B, AR (and the two bits the program always
@@ -93,15 +106,52 @@
             a[48 + static_cast<std::size_t>(PositionK[g][column])] = pattern[column];
     }
     for (std::size_t k : {12, 17, 20, 32})
-        a[k] = 33;
+        a[k] = byteTicks<500>();
     for (std::size_t k : {33, 34, 35, 36})
-        a[k] = 20;
+        a[k] = byteTicks<300>();
     for (std::size_t k : {43, 44, 45, 46, 47, 118, 119, 120})
-        a[k] = 13;
+        a[k] = byteTicks<200>();
     // Interlock of 0.3 s on LR and UD (bits 0 and 1), none on EW and SN.
-    b[44] = 20;
-    b[45] = 20;
+    b[44] = byteTicks<300>();
+    b[45] = byteTicks<300>();
     b[48] = 0x03;
+}
+
+// The limits of a battery band, in hundredths of a volt.
+struct BatteryBand {
+    unsigned high;
+    unsigned low;
+};
+
+constexpr BatteryBand BatteryBands[2] = {{520, 456}, {448, 395}};
+
+// The 12-bit converter reaches its highest count at 3.30 V, behind a 1:2 divider.
+constexpr unsigned ConverterMax = 4095;
+constexpr unsigned ConverterCentivolts = 330;
+constexpr unsigned Divider = 2;
+
+// Half the given battery voltage in counts, rounded down.
+constexpr unsigned halfInCounts(unsigned centivolts)
+{
+    return centivolts * ConverterMax / (2 * Divider * ConverterCentivolts);
+}
+
+constexpr unsigned bandCentre(const BatteryBand& band) { return halfInCounts(band.high + band.low); }
+constexpr unsigned bandHalfWidth(const BatteryBand& band) { return halfInCounts(band.high - band.low); }
+
+constexpr bool measurable(const BatteryBand& band)
+{
+    return band.low < band.high && band.high <= Divider * ConverterCentivolts;
+}
+static_assert(measurable(BatteryBands[0]) && measurable(BatteryBands[1]),
+              "a battery band is reversed or beyond the converter's range");
+static_assert(BatteryBands[1].high < BatteryBands[0].low, "the second battery band is not below the first");
+
+// A voltage as typed: whole volts, then hundredths.
+void putVolts(Bytes& row, std::size_t at, unsigned centivolts)
+{
+    row[at] = static_cast<Byte>(centivolts / 100);
+    row[at + 1] = static_cast<Byte>(centivolts % 100);
 }
 
 void putDutyGapsAndBattery(Bytes& b)
@@ -114,13 +164,13 @@
 
     // Battery bands 5.20-4.56 V and 4.48-3.95 V, with their centre and half-width in counts
     // of the 12-bit converter behind the 1:2 divider.
-    const Byte typed[8] = {5, 20, 4, 56, 4, 48, 3, 95};
-    for (std::size_t i = 0; i < 8; ++i)
-        b[108 + i] = typed[i];
-    putWord(b, 116, 3027);
-    putWord(b, 118, 198);
-    putWord(b, 120, 2615);
-    putWord(b, 122, 164);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const BatteryBand& band = BatteryBands[i];
+        putVolts(b, 108 + 4 * i, band.high);
+        putVolts(b, 110 + 4 * i, band.low);
+        putWord(b, 116 + 4 * i, bandCentre(band));
+        putWord(b, 118 + 4 * i, bandHalfWidth(band));
+    }
     // Battery counter off: all ones.
     for (std::size_t k = 124; k < 128; ++k)
         b[k] = 0xFF;
